In Background mode a save is given up at the first failed write, so a disk error that lasts a few milliseconds costs the player that version of the file. A failed write there should get a few more attempts, with short pauses, before the save counts and is logged as failed. Saves queued behind it must keep their order, and Save() must not block. Quitting must not sit through the pauses. A tag that is already failing gets one attempt per save, and bytes that cannot be made fail at once. The write seam runs before each attempt. Immediate and EachFrame keep their single attempt.

Write() makes exactly one attempt today. It copies the seam and runs it, calls `job.build` if there is one, and passes the bytes to AtomicFile::TryWrite(). Whatever that single call returns becomes `written`, and with it the final outcome of the save. A rename refused because another process holds the file for a moment is treated just like a folder that does not exist.

That matters most in Background mode, which is the mode of the game's window. The caller has handed over its bytes and moved on, so nobody is left to try again. AtomicFile keeps the old file when a write fails, so nothing is corrupted, but the player's latest version is gone unless another save of the same file happens to follow. The writer thread is the one place that still holds the bytes and can afford to wait a little.

The other two modes should stay as they are. Immediate writes on the caller's thread, where a pause would block the caller directly. EachFrame serves headless runs whose files must not depend on thread timing, and a retry would make the result depend on how long a fault lasts. I therefore test for `Mode::Background` under the lock, and in any other mode the first failure is final.

The simplest retry would put the failed job back at the end of `_queue`. I reject that because the class promises that a save asked for earlier reaches the disk before a later one, so that a kill leaves no later file beside an earlier one it relied on. Requeueing A behind B would break this for a fault that a short wait would cure. Retrying inside Write() keeps the job in hand while everything behind it waits.

A plain sleep between attempts would be the next simplest choice, but it could not be interrupted. I wait on `_queued` with a timeout instead. The wait releases `_mutex`, so Save() can still queue work during a pause. StopThread() already sets `_stopping` under the lock and notifies `_queued`, so the same signal that wakes an idle thread also ends a pause.

When the pause ends because of `_stopping`, I still want the remaining attempts, since the last save before quitting is often the one that matters. `_mode` is still Background while SetMode() is inside StopThread(), because `_mode = mode` comes at the end of the function. The helper therefore returns true, and the attempts that are left follow without any pause. Quitting costs a few extra write calls at most, not the waiting time.

Moving from Background to EachFrame does not stop the thread, so that case needs its own signal. I have SetMode() notify `_queued` after it stores the new mode. A pause in progress then ends, the helper sees that the mode is no longer Background, and the save fails on the attempts already made. A notify that finds the thread idle should be harmless, because its ordinary wait probably also tests a predicate; that is worth a quick check.

The pauses are 50 ms and 200 ms, which gives three attempts over roughly a quarter of a second plus the time of the writes themselves. That is long enough for a brief lock on the file to clear. It is also short enough that the saves queued behind are hardly delayed. The number of attempts follows from the size of `RetryPauses`, so there is no second constant to keep in step with it.

A disk that stays broken needs different treatment, because a quarter of a second for every save would let the queue fall behind. `_failing` already remembers the tags whose last save failed, and only the writing thread touches it, so Write() can consult it without the lock. If the tag is in that set, the save gets one attempt. Once a save of that tag succeeds, the next failure earns the full number of attempts again.

Take a save tagged "prefs", not failing so far, whose first TryWrite() fails and whose second would succeed. Under the present lines `written` is false after the only attempt and the save is lost. Under the new lines `failures` becomes 1, the thread waits 50 ms, the second attempt sets `written` to true, and the reporting code below sees an ordinary success. There is no error line, because the tag never entered `_failing`.

Now take the same save with a target folder that never appears. The attempts come at about 0, 50 and 250 ms. After the third, `failures` is 3, which is greater than the 2 entries of `RetryPauses`, so the helper returns false and the save fails with the error of the last attempt. The following "prefs" save fails at `failures` equal to 1, finds its tag in `_failing` and stops there without a pause.

The build function must run only once. It may be expensive, and nothing says that it can be called twice, so `built` guards it and later attempts write the same `job.bytes`. If it returns false, the loop ends at once with the existing "its bytes could not be made" text, since waiting for the disk cannot help there. I also clear `error` before each TryWrite(), so that the text describes that attempt alone.

The seam moves inside the loop, which fits its description as something run before each write. It also gives a test a precise handle: in Background mode, the seam can create the missing folder on its second call, and the test then expects `written` to rise by one, `failed` to stay put and no error line. Other tests should pin down a single seam call for a failing save in Immediate and EachFrame, three calls for a first permanent failure in Background, one call for the next save of that tag, and one build call throughout.

One cost remains, and I accept it. Drain() returns only when the save has its final outcome, so in Background mode a caller may wait up to 250 ms longer when a tag first starts to fail. PreferenceStore and UserData both call Drain(), probably before they read their files back, and for them a save that arrives late is better than one that is lost. `_writing` has to remain true through the pauses for this to hold, so I say so in the comment there.

@@ -5,6 +5,12 @@
  * disk does not hold up a caller. Outcomes come back as reports, which LogReports() logs on the
  * thread that calls it. Once everything is drained, `requested` equals `written` + `failed` +
  * `replaced`.
+ *
+ * In Background mode a save whose file cannot be written is attempted again after a short pause, a
+ * few times at most, and counts as failed only when the last attempt has failed. The pauses are
+ * spent inside Write(), so the saves queued behind it keep their order, and without `_mutex`, so
+ * callers go on. The other modes make one attempt: Immediate would pause its caller, and the files
+ * of EachFrame must not depend on how long a fault lasts.
  */
 #include "platform/storage/SaveWriter.h"
 
@@ -12,6 +18,17 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pauses before the second and the third attempt of a save in Background mode. Long enough for
+// another process to let go of the file, short enough that the saves queued behind it and a caller
+// in Drain() are not held up for long.
+constexpr std::array RetryPauses { std::chrono::milliseconds(50), std::chrono::milliseconds(200) };
+
+} // namespace
 
 SaveWriter& SaveWriter::Instance()
 {
@@ -35,6 +52,9 @@
     }
     std::lock_guard lock(_mutex);
     _mode = mode;
+    // The writer thread may be pausing between two attempts, which only Background allows: with
+    // EachFrame the end of the frame would wait for the rest of the pause.
+    _queued.notify_one();
 }
 
 SaveWriter::Mode SaveWriter::mode() const
@@ -91,7 +111,8 @@
     {
         std::unique_lock lock(_mutex);
         // An empty queue is not enough: Loop() takes a job out before writing it, and `_writing`
-        // covers that time.
+        // covers that time, the pauses between its attempts included. A save that is about to be
+        // attempted again is thus waited for until it is on disk or has failed for good.
         _idle.wait(lock, [this] { return _queue.empty() && !_writing; });
     }
     LogReports();
@@ -146,19 +167,48 @@
 
 bool SaveWriter::Write(Job& job, std::vector<Report>& reports)
 {
-    WriteSeam seam;
-    {
-        std::lock_guard lock(_mutex);
-        seam = _seam;
-    }
-    // Called on a copy and without the lock, so a seam that blocks does not block Save() with it.
-    if (seam)
-        seam(job.path);
+    // Pauses after the given number of failed attempts; true when another one is to follow.
+    const auto waitToRetry = [this, &job](std::size_t failures) {
+        // A tag that is failing already had all its attempts when that began. Giving them to each
+        // of its saves would let a broken disk hold up the whole queue again and again.
+        if (failures > RetryPauses.size() || _failing.contains(job.tag))
+            return false;
+        std::unique_lock lock(_mutex);
+        // Outside Background the condition holds at once and nothing is waited for. When stopping,
+        // the attempts that are left follow without a pause: the last save before quitting is
+        // worth them, but quitting does not wait for the clock.
+        _queued.wait_for(
+            lock, RetryPauses[failures - 1], [this] { return _stopping || _mode != Mode::Background; });
+        return _mode == Mode::Background;
+    };
+
     std::string error;
-    const bool built = !job.build || job.build(job.bytes, error);
-    if (!built)
-        error = "its bytes could not be made: " + error;
-    const bool written = built && AtomicFile::TryWrite(job.path, job.bytes, error);
+    bool built = false;
+    bool written = false;
+    std::size_t failures = 0;
+    do {
+        WriteSeam seam;
+        {
+            std::lock_guard lock(_mutex);
+            seam = _seam;
+        }
+        // Called on a copy and without the lock, so a seam that blocks does not block Save() with
+        // it.
+        if (seam)
+            seam(job.path);
+        // The bytes are made once, and every attempt writes the same ones. When they cannot be
+        // made, waiting for the disk does not help.
+        if (!built) {
+            built = !job.build || job.build(job.bytes, error);
+            if (!built) {
+                error = "its bytes could not be made: " + error;
+                break;
+            }
+        }
+        // What is reported is the error of the last attempt alone.
+        error.clear();
+        written = AtomicFile::TryWrite(job.path, job.bytes, error);
+    } while (!written && waitToRetry(++failures));
     // Kept by tag, not by path. The results fail, fail, success, fail give an error line, nothing,
     // an info line and an error line.
     const auto failing = _failing.find(job.tag);
@@ -198,6 +248,7 @@
         // Without the lock the thread could test its condition just before the change, miss the
         // notify and sleep on, and join() would never return.
         std::lock_guard lock(_mutex);
+        // A pause between two attempts waits on `_queued` as well, and the same notify ends it.
         _stopping = true;
     }
     _queued.notify_one();
